The menu tests compare each popup with a list of expected texts and ids, so a mistake made in both the resource script and that list goes unnoticed. Two entries of one popup could end up with the same access key, an entry could have none, or two commands of one menu could share an id, and the tests would still pass. We want the tests for the tray and upload menus to catch these mistakes, and to object if the delayed screenshot command, which is only meant to be posted, appears in a menu. Failures should name the offending entry.

The menu tests work by equality. `TrayMenu` and `UploadMenu` read a popup with `Entries` and compare the result with a literal list, such as `kUploadEntries`. That pins the texts and ids exactly, but it says nothing about whether those texts and ids make a good menu. The expected list is a second copy of the menu, and whoever changes the menu changes the copy as well.

The gap shows with an example. The upload popup marks the file entry as "Upload F&ile" and the folder entry as "Upload F&older", so their access keys are i and o. Suppose someone tidies these to "Upload &File" and "Upload &Folder" in the resource script, and then updates `kUploadEntries` so that the test agrees. `EXPECT_EQ(Entries(upload), kUploadEntries)` compares two identical lists and passes. In the running menu, pressing F then only moves the selection between the two entries and starts neither.

Command ids have the same weakness. The ids are shared by the menus, the window's buttons, the jump-list tasks and starts forwarded from a second instance, so they matter beyond the menu itself. Windows looks up an entry with `MF_BYCOMMAND` by searching the menu and its popups, and it stops at the first match. If two entries carry one id, the second cannot be reached that way, and choosing either does the same thing. A list comparison accepts this as long as the list repeats the mistake.

A third rule is already written down, but only as a comment. The header that defines the ids says of `CMD_SCREENSHOT_DELAYED` that it is posted and never in a menu, because it needs a number of seconds in lParam. A menu entry cannot supply that number. It costs one condition to turn the comment into a check, and the check belongs with the other command rules.

I want these rules stated separately from the lists, so that they hold whatever the lists say. The existing comparisons stay as they are, because they catch other mistakes, such as a reworded entry or a changed order. The new checks sit beside them in the same two tests, where the popup handles are already at hand.

The first design choice is how a rule reports a failure. A helper full of `EXPECT_` macros would be the shortest, but then I could not easily show that it ever fails, and a check that is silent on bad input proves nothing. So `AccessKeyProblems` and `CommandProblems` return a list of strings, one for each problem. The menu tests compare that list with `kNoProblems`, and separate tests feed in deliberately bad input and compare the exact messages. When a real menu breaks a rule, googletest prints the list, which names the entry.

`AccessKeys` returns all the keys a text marks instead of only the first. A text with two marked characters is also a mistake, and a function that returned the first key would hide it. The pair "&&" stands for a plain ampersand and marks nothing, so the loop steps over both characters together. A lone "&" at the end has no character after it and also marks nothing. Keys are folded to lower case because menu access keys ignore case, so "&File" and "&folder" must count as a clash.

`AccessKeyProblems` skips entries whose id is 0, which is how `Entries` describes a separator. It does not skip popups, which have the id -1, because "&Upload" in the tray popup needs a key as much as any command does. An entry with no key or with several is reported by its count and claims no key. An entry whose key is taken is reported together with the entry that has it. With the two tidied texts above, the result is the single message "Upload &Folder: same access key as Upload &File".

The access key rule applies to one popup at a time, so I call it separately for the tray popup and for its upload popup. The letter s appears in both, in "&Settings" and in "Upload &Screenshot", and that is no conflict because only one popup reads the keyboard at a time. I do not apply the rule to the top level of either menu. That level holds just a popup title, which serves as a container for the popup and is not something the user picks.

The command rule is the opposite: it applies to the whole loaded menu. `Commands` therefore walks the popups recursively and returns the entries with a positive id, in the order they are shown. It relies on the index in the result of `Entries` being the position in the menu, which holds because `Entries` adds one entry per position. `CommandProblems` receives the top-level handle, so its `MF_BYCOMMAND` lookup also proves that a command inside a nested popup can be found from the top.

When an id repeats, I report the repeat and go on to the next command without doing the lookup. The lookup would return the first entry's text, and a second message about the same mistake would only add noise. The two menus are checked one at a time, so the upload commands appearing in both the tray menu and the upload menu are not treated as duplicates. That sharing is intended, since both are compared with `kUploadEntries`.

The texts that are there today satisfy every rule. The upload popup gives s, w, i, o, c, 3 and 0, where 0 comes from "Screenshot in 1&0 seconds". The tray popup gives b, h, s, u and x. The command ids defined in the header are all different, and the delayed one, 309, is in neither menu. The new checks should therefore pass without any change to the resource script.

The tests of the helpers pin the parts that are easy to get wrong. For the key parser, these are a key in the middle of a word, a digit, "&&" with and without a real key after it, and a trailing "&". For the access key rule, one list holds a clash that differs only in case, an entry without a key and an entry with two keys, with a separator in between that must not be reported. For the command rule, a small menu built with `CreatePopupMenu` has one id both at the top and in a nested popup, and the nested popup also holds the delayed command.

There is one small adjustment around this. `PrintTo` converts the wide text to a narrow string inline, and the new messages need the same conversion, so it moves into `Narrow`, and `PrintTo` prints what it printed before. The conversion goes character by character, which is fine for the ASCII texts of these menus. The comment at the top of the file also mentions the access keys and the lookup by id, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The resources linked into the executable: the icon groups (every size, with
-// real alpha, in the order the shell indexes them), the two menus, the
-// version record and the manifest. The test executable carries the same
-// resource script as the program, so it inspects its own module.
+// real alpha, in the order the shell indexes them), the two menus (their texts,
+// their access keys and how their commands are found by id), the version record
+// and the manifest. The test executable carries the same resource script as the
+// program, so it inspects its own module.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -178,8 +181,11 @@
     bool operator==(const Entry& other) const { return id == other.id && text == other.text; }
 };
 
+// For failure messages; the menu texts are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << entry.id << " \"" << std::string(entry.text.begin(), entry.text.end()) << "\"";
+    *out << entry.id << " \"" << Narrow(entry.text) << "\"";
 }
 
 std::vector<Entry> Entries(HMENU menu) {
@@ -200,6 +206,79 @@
     return entries;
 }
 
+// The access keys a menu text marks, in lower case: the character after each
+// '&', where "&&" stands for a plain ampersand and marks nothing.
+std::wstring AccessKeys(const std::wstring& text) {
+    std::wstring keys;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        ++i;
+        if (text[i] != L'&') keys += wchar_t(std::towlower(text[i]));
+    }
+    return keys;
+}
+
+// What the two checks below return for a menu that keeps the rules.
+const std::vector<std::string> kNoProblems;
+
+// What keeps the entries of one popup from being chosen with a single key: each
+// needs exactly one access key, and when two share one, Windows only moves the
+// selection between them.
+std::vector<std::string> AccessKeyProblems(const std::vector<Entry>& entries) {
+    std::vector<std::string> problems;
+    std::map<wchar_t, std::string> owners;
+    for (const Entry& entry : entries) {
+        if (entry.id == 0) continue;  // a separator
+        const std::string text = Narrow(entry.text);
+        const std::wstring keys = AccessKeys(entry.text);
+        if (keys.size() != 1) {
+            problems.push_back(text + ": " + std::to_string(keys.size()) + " access keys");
+            continue;
+        }
+        const auto added = owners.emplace(keys[0], text);
+        if (!added.second)
+            problems.push_back(text + ": same access key as " + added.first->second);
+    }
+    return problems;
+}
+
+// The commands of a menu and of the popups below it, in the order shown.
+std::vector<Entry> Commands(HMENU menu) {
+    std::vector<Entry> commands;
+    const std::vector<Entry> entries = Entries(menu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id > 0) commands.push_back(entries[i]);
+        if (HMENU popup = GetSubMenu(menu, int(i))) {
+            const std::vector<Entry> below = Commands(popup);
+            commands.insert(commands.end(), below.begin(), below.end());
+        }
+    }
+    return commands;
+}
+
+// What keeps a command id from leading to its own entry from the top of the
+// menu. A lookup by command stops at the first match, so an id used twice
+// leaves the second entry out of reach.
+std::vector<std::string> CommandProblems(HMENU menu) {
+    std::vector<std::string> problems;
+    std::map<int, std::string> owners;
+    for (const Entry& command : Commands(menu)) {
+        const std::string text = Narrow(command.text);
+        const auto added = owners.emplace(command.id, text);
+        if (!added.second) {
+            problems.push_back(text + ": same command as " + added.first->second);
+            continue;
+        }
+        wchar_t found[128] = {};
+        GetMenuStringW(menu, UINT(command.id), found, 128, MF_BYCOMMAND);
+        if (command.text != found) problems.push_back(text + ": not found by its command");
+        // It needs a number of seconds, which a menu entry cannot give.
+        if (command.id == CMD_SCREENSHOT_DELAYED)
+            problems.push_back(text + ": a command that is only posted");
+    }
+    return problems;
+}
+
 const std::vector<Entry> kUploadEntries = {
     {CMD_SCREENSHOT, L"Upload &Screenshot"},
     {CMD_WINDOW_GRAB, L"Upload &Window Grab"},
@@ -210,6 +289,49 @@
     {CMD_SCREENSHOT_IN_3, L"Screenshot in &3 seconds"},
     {CMD_SCREENSHOT_IN_10, L"Screenshot in 1&0 seconds"},
 };
+
+// The checks must be able to fail, or their silence about the real menus
+// proves nothing.
+TEST(MenuChecks, AccessKeysAreReadFromTheText) {
+    EXPECT_EQ(AccessKeys(L"&Bring to front"), L"b");
+    EXPECT_EQ(AccessKeys(L"Upload F&ile"), L"i");
+    EXPECT_EQ(AccessKeys(L"Screenshot in 1&0 seconds"), L"0");
+    EXPECT_EQ(AccessKeys(L"Cut && &Paste"), L"p");
+    EXPECT_EQ(AccessKeys(L"&Up&load"), L"ul");
+    EXPECT_TRUE(AccessKeys(L"Cut && paste").empty());
+    EXPECT_TRUE(AccessKeys(L"Trailing &").empty());
+}
+
+TEST(MenuChecks, ReportAccessKeysSharedMissingOrDoubled) {
+    const std::vector<Entry> entries = {
+        {CMD_UPLOAD_FILE, L"Upload &File"},
+        {0, L""},
+        {CMD_UPLOAD_FOLDER, L"Upload &folder"},
+        {CMD_SETTINGS, L"Settings"},
+        {-1, L"&Up&load"},
+    };
+    EXPECT_EQ(AccessKeyProblems(entries), (std::vector<std::string>{
+                                              "Upload &folder: same access key as Upload &File",
+                                              "Settings: 0 access keys",
+                                              "&Up&load: 2 access keys",
+                                          }));
+}
+
+TEST(MenuChecks, ReportCommandsSharedAcrossPopupsOrOnlyPosted) {
+    HMENU menu = CreatePopupMenu();
+    HMENU more = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, CMD_SETTINGS, L"Settings"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More"));
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, CMD_SETTINGS, L"Options"));
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, CMD_SCREENSHOT_DELAYED, L"Later"));
+    EXPECT_EQ(CommandProblems(menu), (std::vector<std::string>{
+                                         "Options: same command as Settings",
+                                         "Later: a command that is only posted",
+                                     }));
+    DestroyMenu(menu);  // and the popup in it
+}
 
 TEST(MenuResources, TrayMenu) {
     HMENU menu = LoadMenuW(Self(), MAKEINTRESOURCEW(IDM_TRAY));
@@ -226,9 +348,12 @@
                                   {0, L""},
                                   {CMD_EXIT, L"E&xit"},
                               }));
+    EXPECT_EQ(AccessKeyProblems(Entries(popup)), kNoProblems);
     HMENU upload = GetSubMenu(popup, 4);
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(Entries(upload), kUploadEntries);
+    EXPECT_EQ(AccessKeyProblems(Entries(upload)), kNoProblems);
+    EXPECT_EQ(CommandProblems(menu), kNoProblems);
     DestroyMenu(menu);
 }
 
@@ -239,6 +364,8 @@
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Entries(popup), kUploadEntries);
+    EXPECT_EQ(AccessKeyProblems(Entries(popup)), kNoProblems);
+    EXPECT_EQ(CommandProblems(menu), kNoProblems);
     DestroyMenu(menu);
 }
 
